The desktop GUI tests leave steps unchecked that users rely on. Down followed by Up passes even if neither key moves the focus tile. Nothing checks that reopening a recent font moves it to the front without listing it twice, or that the editor window's place survives a run that never showed it. Please also cover the names and focus that assistive technology reads on all 256 tiles, an offer and a failure sharing the notification strip, and change marks through revert, undo, redo and save. The program itself stays as it is.

The weakest spot is in the keyboard test. It sends Key_Down, then Key_Up, then Key_Right, and only after that does it ask where the focus tile is, expecting 66. Down and Up cancel each other, so this check says nothing about either of them.

With values it looks like this. The focus tile starts at 65. If both vertical keys were ignored, the tile would stay at 65 twice, Right would take it to 66, and the present lines would pass. With a check after each key, the same fault stops the test at once, because the grid is 16 tiles wide and Down from 65 has to give 81.

The picture named outlined is already at hand there, and it pins the drawing as well as the number. After Down, tile 65 must no longer look like that picture. After Up, the focus tile must be 65 again and the tile must equal the picture. I compare whole images and not single pixels, because I do not want to assume which colours an unfocused tile has in its corner. The inequality only needs the outline to have gone.

The recent fonts test ends once Ctrl+2 has loaded the second entry. It checks the load path and that a font is loaded, but not what the load does to the list. The session keeps that list newest first, so the reopened font has to lead it. Before Ctrl+2 the entries are the saved file and then h.fontPath; afterwards I expect the two swapped. I check both menu texts and a list size of 2, since a simple insertion at the front would give 3 entries while the first text still looked right.

The QAction objects have to be looked up again by name at that point. The window was replaced by Restart, so pointers taken from the earlier window are no longer usable. The ampersand in the saved file's name is doubled in the menu text, and the expected string has to follow that, otherwise the check would fail over a mnemonic and not over the order.

The window places test finishes with a maximized main window and its normal geometry. It says nothing about the editor at that stage. The view's contract is that a window never shown reports no place, so that the remembered one is kept. The run that ends with showMaximized is a good case for this, because the editor is not shown in it. I therefore expect QRect(100, 60, 600, 500) for the editor after that restart.

One more restart costs little and checks something different. The window is then restored as maximized and closed again without anybody resizing it. If the maximized size were stored in place of the normal one, the geometry of 40, 30, 700, 450 would be lost in that round. So I repeat the checks on isMaximized, normalGeometry and the editor after a further Restart.

In the revert test, tile 65 is reverted and then tile 66, and only the end state is checked. An action greyed too early would make the second trigger do nothing, and the failure would show up only later, at a line that does not explain it. I check in between that tile 65 has lost its change mark, that tile 66 still has one, and that revert is still enabled. The middle check comes after the hover on 66, so it holds whether the action looks at the whole font or at the hovered glyph.

Undo and redo deserve their own test, since they reach the same state by another route. After the swap, one undo should give back the loaded glyphs, clear both marks and grey revert, and one redo should bring everything back. I compare Chars and not the whole Font, because the font also holds EditStatus and selection fields, and I do not want to claim how undo treats those. A final save clears the marks, because the saved state is then the one they are measured against. I stop there and do not undo past the save, because whether the history outlives a save would still have to be checked.

For assistive technology I go through all 256 children of the grid. Each must have the name imgChar_ followed by its code, the description the grid gives for that code, the right index, and be found at its own middle. For four codes I also compare the description with the hover label, because the two are meant to say the same. Then the focus moves by 16, 1, -1 and -16 from wherever it starts, and after each key exactly the focus tile may report itself focused. Relative steps keep this test independent of the starting tile.

The strip needs a case with two notices at once. An offer is replaced by a second offer, because a notice replaces the one of its kind. A failed save then adds its text below the offer, since notices are shown oldest first. The next command, F5, must remove the failure and leave the offer, and dismissing the offer must hide the strip. I use a real failed save for the failure, so its text comes from the program and not from the test.

Timing matters in that test. Widgets added to a strip that is already visible may become visible only after queued events have run, and replaced ones may be deleted later. A plain QCOMPARE could read the strip halfway through, so I use QTRY_COMPARE, which retries while processing events. For the same reason the button to click is looked up through a small helper that returns only a visible one. It sits beside StripShown, returns null when no such button is shown, and the test verifies the pointer before clicking.

I could make all of this one long scenario, but then a failure in the strip would hide the result for undo. I prefer to extend the existing tests where the needed state is already there, and to add three separate ones where it is not. Every existing check keeps its place and its expected value, and all expectations use interfaces the program already has, so nothing outside the tests has to change.

@@ -27,6 +27,15 @@
     return lines.join(u'\n');
 }
 
+// The strip's button of this name that a person could click now; null when
+// none is shown (a notice just replaced may leave its old button for a while).
+QPushButton* StripButton(const WindowHarness& h, const QString& name) {
+    const auto* strip = h.Find<ui::NoticeStrip>("noticeStrip");
+    for (QPushButton* button : strip->findChildren<QPushButton*>(name))
+        if (button->isVisible()) return button;
+    return nullptr;
+}
+
 bool StripShown(const WindowHarness& h) {
     return h.Find<ui::NoticeStrip>("noticeStrip")->isVisible();
 }
@@ -42,6 +51,9 @@
     void recentFontsFollowLoadsAndSavesAcrossRuns();
     void windowsComeBackWhereTheyWere();
     void tipsNameTheKeysAndRevertIsGreyedWhileNothingDiffers();
+    void assistiveTechnologyReadsEveryTile();
+    void aCommandTakesTheFailureAndLeavesTheOffer();
+    void undoAndRedoCarryTheChangeMarksAndRevert();
 };
 
 void DesktopTest::keysMoveAFocusTileThatActsAsTheMouseDoes() {
@@ -63,7 +75,11 @@
 
     const Font loaded = h.session().font;
     QTest::keyClick(h.Grid(), Qt::Key_Down);
+    QCOMPARE(h.Grid()->FocusTile(), 81);
+    QVERIFY(h.Grid()->grab(h.Grid()->TileRect(65)).toImage() != outlined);
     QTest::keyClick(h.Grid(), Qt::Key_Up);
+    QCOMPARE(h.Grid()->FocusTile(), 65);
+    QVERIFY(h.Grid()->grab(h.Grid()->TileRect(65)).toImage() == outlined);
     QTest::keyClick(h.Grid(), Qt::Key_Right);
     QCOMPARE(h.Grid()->FocusTile(), 66);
     QCOMPARE(h.Text("lblCharNo_1"), QString("\"B\" $42 #66"));
@@ -138,6 +154,11 @@
     h.Key(Qt::Key_2, Qt::ControlModifier);
     QCOMPARE(h.session().FilePaths[kModeLoad], h.fontPath);
     QVERIFY(h.session().font.FontLoaded);
+    // Opened again, the font leads the list and is not in it twice.
+    QCOMPARE(h.Find<QAction>("mnuRecent_0")->text(), QString::fromStdString("&1 " + h.fontPath));
+    QCOMPARE(h.Find<QAction>("mnuRecent_1")->text(),
+             QString::fromStdString("&2 " + h.dir.File("saved && kept.fnt")));
+    QCOMPARE(h.session().recentFonts.size(), std::size_t(2));
 }
 
 void DesktopTest::windowsComeBackWhereTheyWere() {
@@ -155,6 +176,14 @@
     h.Restart();
     QVERIFY(h.window->isMaximized());
     QCOMPARE(h.window->normalGeometry(), QRect(40, 30, 700, 450));
+    // The run just ended never showed the editor: its place is kept.
+    QCOMPARE(h.window->CharEditor().geometry(), QRect(100, 60, 600, 500));
+
+    // Closed as it came back, the window still knows its normal size.
+    h.Restart();
+    QVERIFY(h.window->isMaximized());
+    QCOMPARE(h.window->normalGeometry(), QRect(40, 30, 700, 450));
+    QCOMPARE(h.window->CharEditor().geometry(), QRect(100, 60, 600, 500));
 }
 
 void DesktopTest::tipsNameTheKeysAndRevertIsGreyedWhileNothingDiffers() {
@@ -172,7 +201,10 @@
     QVERIFY(revert->isEnabled());
     h.HoverTile(65);
     revert->trigger();
+    QVERIFY(!h.Tile(65).Changed());
     h.HoverTile(66);
+    QVERIFY(h.Tile(66).Changed());
+    QVERIFY(revert->isEnabled());  // B still differs
     revert->trigger();
     QVERIFY(!revert->isEnabled());
     QVERIFY(!h.window->windowTitle().endsWith(" (*)"));
@@ -184,6 +216,97 @@
     QVERIFY(!revert->isEnabled());
 }
 
+void DesktopTest::assistiveTechnologyReadsEveryTile() {
+    WindowHarness h;
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(h.Grid());
+    QVERIFY(grid);
+    for (int code = 0; code < 256; ++code) {
+        QAccessibleInterface* tile = grid->child(code);
+        QVERIFY(tile);
+        QCOMPARE(tile->text(QAccessible::Name), QString("imgChar_%1").arg(code));
+        QCOMPARE(tile->text(QAccessible::Description), h.Grid()->TileDescription(code));
+        QCOMPARE(grid->indexOfChild(tile), code);
+        const QPoint middle = tile->rect().center();
+        QCOMPARE(grid->childAt(middle.x(), middle.y()), tile);
+    }
+    // A tile is described as the hover display describes it.
+    for (const int code : {64, 65, 66, 97}) {
+        h.HoverTile(code);
+        QCOMPARE(grid->child(code)->text(QAccessible::Description), h.Text("lblCharNo_1"));
+    }
+
+    // The focus goes with the keys, and one tile at a time has it.
+    h.Grid()->setFocus(Qt::TabFocusReason);
+    QVERIFY(h.Grid()->hasFocus());
+    int expected = h.Grid()->FocusTile();
+    for (const auto& [key, step] : {std::pair{Qt::Key_Down, 16}, std::pair{Qt::Key_Right, 1},
+                                    std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Up, -16}}) {
+        QTest::keyClick(h.Grid(), key);
+        expected += step;
+        QCOMPARE(h.Grid()->FocusTile(), expected);
+        for (int code = 0; code < 256; ++code)
+            QCOMPARE(bool(grid->child(code)->state().focused), code == expected);
+    }
+}
+
+void DesktopTest::aCommandTakesTheFailureAndLeavesTheOffer() {
+    WindowHarness h;
+    // A notice replaces the one of its kind.
+    ShowNotice(h.session(), {NoticeKind::RecoveryOffer, "First", {{"Clear", "mnuLogClear"}}});
+    QTRY_COMPARE(StripText(h), QString("First"));
+    ShowNotice(h.session(), {NoticeKind::RecoveryOffer, "Second", {{"Clear", "mnuLogClear"}}});
+    QTRY_COMPARE(StripText(h), QString("Second"));
+
+    // One of another kind is shown below it.
+    const std::string target = h.dir.File("gone/x.fnt");
+    h.dialogs->files.push_back(target);
+    h.Key(Qt::Key_W, Qt::ControlModifier);
+    QTRY_COMPARE(StripText(h), QString::fromStdString("Second\nCould not save " + target +
+                                                      ": No such file or directory"));
+
+    // The next command takes the failure away; the offer goes when dismissed.
+    h.Key(Qt::Key_F5);
+    QTRY_COMPARE(StripText(h), QString("Second"));
+    QPushButton* dismiss = StripButton(h, "cmdNoticeDismiss");
+    QVERIFY(dismiss);
+    QTest::mouseClick(dismiss, Qt::LeftButton);
+    QTRY_VERIFY(!StripShown(h));
+    QVERIFY(h.session().notices.empty());
+}
+
+void DesktopTest::undoAndRedoCarryTheChangeMarksAndRevert() {
+    WindowHarness h;
+    auto* revert = h.Find<QAction>("mnuRevertToSaved");
+    QAction* undo = h.window->parts().undo;
+    QAction* redo = h.window->parts().redo;
+    const Font loaded = h.session().font;
+    h.ClickTile(65, Qt::LeftButton);
+    h.ClickTile(66, Qt::LeftButton);
+    const Font swapped = h.session().font;
+    QVERIFY(swapped.Chars != loaded.Chars);
+    QVERIFY(h.Tile(65).Changed());
+    QVERIFY(h.Tile(66).Changed());
+    QVERIFY(!h.Tile(64).Changed());
+
+    undo->trigger();
+    QVERIFY(h.session().font.Chars == loaded.Chars);
+    QVERIFY(!h.Tile(65).Changed());
+    QVERIFY(!h.Tile(66).Changed());
+    QVERIFY(!revert->isEnabled());
+
+    redo->trigger();
+    QVERIFY(h.session().font.Chars == swapped.Chars);
+    QVERIFY(h.Tile(65).Changed());
+    QVERIFY(h.Tile(66).Changed());
+    QVERIFY(revert->isEnabled());
+
+    // The marks are against the file last saved, too.
+    h.dialogs->files.push_back(h.dir.File("swapped.fnt"));
+    h.Key(Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(!h.Tile(65).Changed());
+    QVERIFY(!h.Tile(66).Changed());
+}
+
 }  // namespace gft::test
 
 QTEST_MAIN(gft::test::DesktopTest)
